In the letters-and-digits instance, the dictionary correction treats a correctly read one-digit ordinal or clock time, such as "2nd" or "5am", as a misspelling. If one of its glyphs is doubtful, the word can turn into a listed word such as "sam", and the number is lost. This correction should leave such words as read, in either letter case. Other words should be corrected as today.

LookupPlainList is the entry test of the dictionary correction for this instance. It passes the word straight to alnum::LookupWord8, and the correction takes up a word only when the answer is -1, meaning not found. An answer of -2 means the list cannot hold the word, and the word is left alone. Today -2 covers a missing list, a length outside 2..25 and an empty bucket. An ordinal or a clock time meets none of these conditions when the list is loaded, so "5am" most likely gets -1 simply because the list has no such entry.

The correction accepts words with at most one digit, so "5am" goes through. It then tries the other candidates of doubtful glyphs and promotes a letter that makes the word known. If the 5 is doubtful, S is a close candidate and the list holds "sam", the time becomes a name. In an instance meant for letters and digits, that loses exactly the information the line carries.

I want to answer -2 for these words, because that value already means the list has no say about them. Refusing every word with a digit would be simpler, but it would also stop useful repairs such as "c0me" to "come", where the digit really is a misread letter. Changing acceptsWord instead would make ordinals and times known words for every pass that uses the word test, and could even turn a misread word into one of them. The entry test is the narrowest place. Any spelling search that runs later has its own tables, so whether it needs similar care still has to be checked.

The rule has to be strict about form. It takes exactly three characters: a digit from 1 to 9, then "am" or "pm", or the ordinal ending that belongs to that digit. "2nd" qualifies, while "2th" and "6nd" do not, since a wrong ending suggests a misread that the correction should still look at. "0am" is also refused. Two-digit forms such as "10am" need no rule, because the correction does not take words with more than one digit. The word probably arrives in lower case, but comparing the letters without case costs little and keeps the rule independent of that. There is one price: a real "Sam" whose S reads best as 5 now stays "5am". I accept this, because the best reading is a digit and the result is an ordinary word.

With the new rule, "5am" and "5PM" answer -2 without asking the list, while "c0me" and "2th" still get whatever LookupWord8 returns. The form test can be evaluated at compile time, so static assertions beside the existing ones can pin both sides: accepted ordinals and times in either case, and refused near misses. A test of the whole correction should use a doubtful 5 with S as a close candidate and a list holding "sam", and expect "5am" to survive.

@@ -2,6 +2,7 @@
 #include "engine/alphabetic/instances/profiles.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/alphabetic/instances/letters_digits_words.h"
 
@@ -53,9 +54,30 @@
 // Word lists by mode.
 constexpr WordListName kAlnumWordLists[] = {{-1, "dict_eng.dat"}};
 
+// One digit with the letters that make it an ordinal ("1st" .. "9th") or a
+// clock time ("5am", "5PM"): complete as read, though no word of the list.
+// Longer numbers need no rule, the correction takes at most one digit.
+constexpr bool IsOrdinalOrHour(std::string_view word) {
+    if (word.size() != 3 || word[0] < '1' || word[0] > '9') {
+        return false;
+    }
+    const char letters[] = {static_cast<char>(word[1] | 0x20), static_cast<char>(word[2] | 0x20)};
+    const std::string_view ending(letters, 2);
+    if (ending == "am" || ending == "pm") {
+        return true;
+    }
+    switch (word[0]) {
+        case '1': return ending == "st";
+        case '2': return ending == "nd";
+        case '3': return ending == "rd";
+        default: return ending == "th";
+    }
+}
+
 // The correction's entry test asks the plain list (list 0): a word it cannot
-// hold (-2: no list, a length outside 2..25, an empty bucket) is left alone.
-int LookupPlainList(const char* word) { return alnum::LookupWord8(word, 0); }
+// hold (-2: no list, a length outside 2..25, an empty bucket, and here an
+// ordinal or a clock time) is left alone.
+int LookupPlainList(const char* word) { return IsOrdinalOrHour(word) ? -2 : alnum::LookupWord8(word, 0); }
 
 }  // namespace
 
@@ -176,5 +198,10 @@
 static_assert(kLettersDigitsProfile.words.maxLetters < kWordTextCapacity, "room for the longest word and its terminator");
 static_assert(kLettersDigitsWordCheckTables.maxCorrectedLength < kLettersDigitsProfile.words.maxLetters,
               "a word cut at the extraction limit is never corrected");
+static_assert(IsOrdinalOrHour("1st") && IsOrdinalOrHour("2nd") && IsOrdinalOrHour("3rd") && IsOrdinalOrHour("9TH") &&
+                  IsOrdinalOrHour("5am") && IsOrdinalOrHour("5PM"),
+              "ordinals and clock times are left as read");
+static_assert(!IsOrdinalOrHour("2th") && !IsOrdinalOrHour("6nd") && !IsOrdinalOrHour("0am") && !IsOrdinalOrHour("c0me"),
+              "a digit that may be a misread letter is still corrected");
 
 }  // namespace lexiscope::alphabetic
